The other-program editor used by the end-to-end tests accepts command lines it cannot follow. A mistyped X or Y silently becomes some other position, and TEXT or TITLE bytes that UTF-8 decoding alters are shown altered, yet the program still reports that it is ready. A wrong number of arguments ends it without a word. It should refuse such command lines before any window appears: state the reason and the usage on standard error, print nothing on standard output, and exit with status 2. X and Y must be whole numbers from -32768 to 32767. Otherwise a test fails far from its real cause.

The program is set up entirely by its command line, so the first question is what happens when that command line is wrong. At present main makes only one check: if argc is neither 4 nor 5, it returns 2. Everything else goes straight into the editor. The X and Y arguments pass through std::atoi into setGeometry, and TEXT and TITLE pass through QString::fromUtf8 into setPlainText and setWindowTitle.

std::atoi has no way to report a failure. For "left" it returns 0, for "12px" it returns 12, and for a number that does not fit an int its behaviour is undefined. With the arguments Hello, 12px and 40, the present code therefore places the window at 12, 40, shows it, and prints its text line and then ready. The test receives every sign of a good start, although the position it passed was malformed.

QString::fromUtf8 is just as quiet. It puts the replacement character U+FFFD where it finds malformed input. If TEXT is the four bytes 63 61 66 e9, which is a Latin-1 word and not UTF-8, the editor holds three letters and U+FFFD, and the first output line is text 636166efbfbd. A test that drags this text somewhere and compares the result would probably look for the fault in the drop target, when the fault lies in its own argument.

The argument count is checked, but the refusal is a bare return 2. Whoever starts the program sees an exit status and no explanation. Since I am defining what a bad command line leads to, all of these cases should end the same way: the status stays 2, and a reason and the usage line go to standard error. Standard output is reserved for the lines that the test reads, so a refusal must not add a new kind of line there.

I want the whole command line read in one step, before the StatusWatch and the Editor exist. Checking each value where it is used would be possible, but setGeometry comes after setPlainText, and the editor may by then have announced its text. A refusal at that point would leave the test with a half-finished start. So ReadCommandLine fills a small Request and returns the fault as a QByteArray, which is empty when there is nothing to complain about. The editor is then set up from the Request alone.

The reading still has to come after the QApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, so only afterwards do the positions in argv match TEXT, X, Y and TITLE. It also means that the count in the message, argc - 1, is the number of arguments left after Qt has taken its own. I keep that order as it is.

For the positions I use QByteArray::toShort with its ok flag. It rejects an empty argument, trailing letters and fractions, and it also rejects values outside 16 bits. The range is not arbitrary, because the X protocol carries a window position as a signed 16-bit number, so 40000 cannot be requested as such. std::strtol would do the job as well, but it would need an end pointer, errno and a separate range check for the same answer. Negative numbers stay valid, since a window may lie partly off the screen.

For the two texts, the obvious check would be to search the decoded string for U+FFFD. That would be wrong, because a test may legitimately pass that character, encoded as ef bf bd. Comparing the re-encoded string with the argument asks the right question directly: did decoding change anything? A genuine U+FFFD survives the round trip, and malformed bytes do not. I could also ask Qt whether the bytes are valid UTF-8, but that function is missing from some Qt 6 releases, and the round trip uses only conversions that the program already relies on.

The round trip is slightly stricter than a validity check. A leading byte order mark is valid UTF-8, but fromUtf8 drops it, so such a text is refused too. I think this is right, because the editor would not hold what it was given. For the same reason the message speaks of decoding leaving the argument changed and does not call it invalid. It shows the argument in hex, as the text lines already do, because raw malformed bytes in a log are hard to read.

Some inputs may look suspicious but must keep working. An empty TEXT passes the round trip and stays accepted, which matters because the program may also be started merely to show a title. An empty TITLE is also accepted and is still set as given. When TITLE is absent, the window is still called Other editor, which is now the default value of the title in Request.

With the new code, Hello, 12px and 40 lead to a message that X is not a whole number from -32768 to 32767, followed by '12px' and the usage, and the exit status is 2. The bytes 63 61 66 e9 as TEXT are refused with 636166e9 in the message. Hello, 100 and 40 still give a window at 100, 40 with a size of 500 by 100, then the text line 48656c6c6f and ready. If several arguments are wrong, only the first one is named, which is enough to correct them one after another.

A test of this should start the program with too few arguments, with "left" or an empty string as X, with 32768 and 32767 as Y, and with malformed bytes as TEXT and as TITLE. For each refusal it should check status 2, an empty standard output and a reason on standard error. It should also pin that -32768, a genuine U+FFFD and an empty TEXT are accepted. The comment at the top has to state the range and the refusal, because it is the program's only full description of its command line.

@@ -7,6 +7,10 @@
 //   drag started / drag ended   a drag of its selection began / ran to its end
 //   status WINDOW ACCEPTED ACTION   a drop target's answer (XdndStatus), as the X server brought it
 // Usage: e2e_other_editor TEXT X Y [TITLE]
+// TEXT and TITLE are UTF-8; X and Y are whole numbers from -32768 to 32767, the
+// positions X has for a window. A command line it cannot follow exactly it
+// refuses before it shows anything: the reason and the usage go to standard
+// error, nothing goes to standard output, and the exit status is 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QChildEvent>
@@ -25,6 +29,14 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells why the program does not start. This goes to standard error: standard
+// output is for the lines the test reads.
+void Complain(const QByteArray &fault)
+{
+    std::fprintf(stderr, "e2e_other_editor: %s\n", fault.constData());
+    std::fputs("Usage: e2e_other_editor TEXT X Y [TITLE]\n", stderr);
 }
 
 xcb_connection_t *Connection()
@@ -100,20 +112,70 @@
     bool dragging = false;
 };
 
+// What the command line asks for.
+struct Request
+{
+    QString text;
+    int x = 0;
+    int y = 0;
+    QString title = QStringLiteral("Other editor");
+};
+
+// Reads TEXT or TITLE. False if decoding changes it: the window would then hold
+// or show something the test did not ask for. (Looking for U+FFFD in the result
+// would not do: the argument may rightly hold one.)
+bool ReadText(const QByteArray &argument, QString &text)
+{
+    text = QString::fromUtf8(argument);
+    return text.toUtf8() == argument;
+}
+
+// Reads X or Y. False if it is not a whole number of 16 bits.
+bool ReadPosition(const QByteArray &argument, int &position)
+{
+    bool ok = false;
+    position = argument.toShort(&ok);
+    return ok;
+}
+
+// Fills the request from the command line. Returns the first thing wrong with
+// it, or an empty array if there is none.
+QByteArray ReadCommandLine(int argc, char *argv[], Request &request)
+{
+    const QByteArray changed = " is changed by decoding it as UTF-8; in hex: ";
+    const QByteArray noPosition = " is not a whole number from -32768 to 32767: '";
+    if (argc != 4 && argc != 5)
+        return "expected 3 or 4 arguments, got " + QByteArray::number(argc - 1);
+    if (!ReadText(argv[1], request.text))
+        return "TEXT" + changed + QByteArray(argv[1]).toHex();
+    if (!ReadPosition(argv[2], request.x))
+        return "X" + noPosition + QByteArray(argv[2]) + '\'';
+    if (!ReadPosition(argv[3], request.y))
+        return "Y" + noPosition + QByteArray(argv[3]) + '\'';
+    if (argc == 5 && !ReadText(argv[4], request.title))
+        return "TITLE" + changed + QByteArray(argv[4]).toHex();
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4 && argc != 5)
+    // Only now: QApplication has taken its own options out of the arguments.
+    Request request;
+    const QByteArray fault = ReadCommandLine(argc, argv, request);
+    if (!fault.isEmpty()) {
+        Complain(fault);
         return 2;
+    }
     StatusWatch watch;
     application.installNativeEventFilter(&watch);
     Editor editor;
-    editor.setWindowTitle(argc == 5 ? QString::fromUtf8(argv[4]) : QStringLiteral("Other editor"));
-    editor.setPlainText(QString::fromUtf8(argv[1]));
+    editor.setWindowTitle(request.title);
+    editor.setPlainText(request.text);
     editor.selectAll();
-    editor.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 500, 100);
+    editor.setGeometry(request.x, request.y, 500, 100);
     editor.show();
     Say("text " + editor.toPlainText().toUtf8().toHex());
     Say("ready");
